The AtomicFile tests never have two AtomicFile objects writing the same target at the same time, although that is a situation in which one could damage the other's work. Please cover it: both objects write, each keeps its own bytes, the later commit decides the target's content, and an object abandoned after writing harms neither the target nor the other object's unfinished file.

AtomicFile promises that a target is seen only when it is complete, and the riskiest moment for that promise is when two objects prepare the same target with the same prefix. The test that ends with `EXPECT_TRUE(fs::exists(taken))` comes close, because it checks that a file already standing under the temporary name survives. What is still missing is a second AtomicFile in that role, with its own open descriptor, its own commit and its own destructor. If the two objects shared one temporary file, their bytes would mix, or the destructor of one would remove the work of the other.

The fixture needs a small extension first. `content()` opens `path`, so it can read the target but not a temporary file. If the target is absent and a temporary file holds "first", `content()` returns an empty string, which says nothing about that temporary file. I move the reading into a static `contentOf` that takes the file, and let `content()` return `contentOf(path)`. Existing calls therefore still get the target's bytes, while `contentOf(first.temporary())` gives "first". An overload of `content` would also work, but a separate name makes it clearer which file an assertion is about. Opening a stream in each new test would only repeat the helper.

In the first test both objects are constructed before either writes. This order matters because, by its header, the constructor touches nothing in the file system, so both may start with the same temporary name. The name in use then has to be detected at the first write. I compare the two names only after both writes, since equal names before that point would be legitimate. I also commit in the opposite order to the writes: after `second.commit()` the target holds "second" and the other temporary file still holds "first"; after `first.commit()` the target holds "first" and is the one file left in the folder. This shows that the order of the commits decides, not the order of the writes.

The second test covers abandonment while a target already exists. The target holds "old", one object has written "kept", and another writes "half" and goes out of scope. The folder has three entries while both are alive and two afterwards. The target must still read "old" and the remaining temporary file "kept", and committing that object must then succeed. Here the abandoned object writes before it is destroyed, so it has a temporary file of its own to clean up.

The checks on temporary files read them before a commit, so they rely on `write` reaching the file immediately. The header shows a FileDescriptor and no buffer among the members, so this probably holds, though the implementation of `write` is the place to confirm it. I do not assert how a temporary name is formed, because the tests only need the two names to differ.

@@ -35,8 +35,10 @@
         }
         return all;
     }
-    std::string content() const {
-        std::ifstream stream(path, std::ios::binary);
+    std::string content() const { return contentOf(path); }
+    // Reads any file, so that a test can look into a temporary file before its commit.
+    static std::string contentOf(const fs::path& file) {
+        std::ifstream stream(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(stream), {}};
     }
 
@@ -113,6 +115,38 @@
     EXPECT_TRUE(fs::exists(taken));
 }
 
+TEST_F(AtomicFileTest, keepsTwoWritersOfOneFileApart) {
+    // Both exist before either writes, so neither can see the other's file when it is constructed.
+    AtomicFile first(path, ".new-");
+    AtomicFile second(path, ".new-");
+    first.write("first");
+    second.write("second");
+    EXPECT_NE(first.temporary(), second.temporary());
+    // The order of the commits decides, not the order of the writes.
+    second.commit();
+    EXPECT_EQ(content(), "second");
+    EXPECT_EQ(contentOf(first.temporary()), "first");
+    first.commit();
+    EXPECT_EQ(content(), "first");
+    EXPECT_EQ(names(), std::vector<std::string>{"result.txt"});
+}
+
+TEST_F(AtomicFileTest, harmsNoOtherWriterWhenItIsAbandoned) {
+    std::ofstream(path) << "old";
+    AtomicFile kept(path, ".new-");
+    kept.write("kept");
+    {
+        AtomicFile abandoned(path, ".new-");
+        abandoned.write("half");
+        EXPECT_EQ(names().size(), 3U);
+    }
+    EXPECT_EQ(names().size(), 2U);
+    EXPECT_EQ(content(), "old");
+    EXPECT_EQ(contentOf(kept.temporary()), "kept");
+    kept.commit();
+    EXPECT_EQ(content(), "kept");
+}
+
 TEST_F(AtomicFileTest, reportsWhyItCannotBeWritten) {
     AtomicFile file(folder / "absent" / "result.txt", ".new-");
     try {
